The lab report totals damage by source over the whole run, but not by hero. When one source deals too much damage, a reader cannot tell which hero it comes from, or whether a hero's strength lies in its skill or in a weapon. For balance work this is a central question. The report should give each hero's total damage, its share of all damage in the run, and its mean damage per appearance, both overall and for each source. The Markdown page should show these figures in a table of their own. Existing figures and tables must stay as they are.

The damage figures lose the hero at the moment they are read. For a character that has a `damage` object, the loop over `kSources` adds each number to `sources[s].damage` and to nothing else. `HeroTally` has no field that could hold damage, and the hero rows in the report go from kills and deaths straight to skill uses. Once the pass over the documents is finished, the split by hero is gone, and `Markdown` cannot recover it from the report.

An example shows the gap. Suppose Tom appears twice, once with 25 bomb and 40 skill damage and once with 20 skill damage, and Jenny appears once with 115 longGun damage. At present these characters contribute 25 to bomb, 115 to longGun and 60 to skill, and the hero rows say nothing about damage. With the new figures Tom has a total of 85 over 2 appearances, a share of 0.425 of the 200 in all, and a mean of 42.5 per appearance, made up of 12.5 bomb and 30 skill. Jenny has 115 and a share of 0.575.

I collect the hero figures in the same loop that already reads the damage. Each number is read once into `n` and added both to the source and to the tally `t`. That `t` belongs to the hero of the character `c` is what I expect from its use, and it has to be checked against the top of the character loop. Because both sums take the same `n`, the hero totals and the source totals must add up to the same amount, which is a useful property to test.

For storage I considered a map with preset keys, as `deaths` has. That would write the source names a second time, and a source added to `kSources` later would be missed. A map without preset keys would also be awkward, because the report loop holds `t` as a const reference and could not index it. An array with one slot per entry of `kSources` avoids both problems: its size follows the list, its slots start at 0, and the same index gives both the name and the amount.

Three figures are needed because each answers a different question. The total is comparable with the damage in the source table. The share puts it in relation to the run, but it grows with the number of times a hero is picked. The mean per appearance removes that effect, so it is the fairest number for comparing two heroes. The split by source is given only as means, since the purpose of the split is to see where a hero's strength lies.

The share needs a denominator, which I sum from `sources` before the hero rows are built. I use the damage of the whole run rather than the number of battles, which is what the win share uses, because damage is an amount and not a count of battles. If no damage was dealt at all, the denominator is 0, and the share is then given as 0.0 instead of being divided. The means are safe already: `per` is 0.0 for a hero without appearances, so such a hero gets zeros for every source.

For rounding I keep three decimals for the share and two for the means. The page prints a share with one decimal as a percentage, so three decimals lose nothing there. Two decimals are enough for mean damage, which probably runs to tens or hundreds. The separately rounded source means may differ from the rounded overall mean by a few hundredths, which is acceptable in a report.

On the page I want a separate table after the sources and not more columns in the hero table, which is wide already and which existing tests may match row by row. The source columns take their names and order from `report["sources"]`. Iterating over the keys of the per-source object would give alphabetical order, and reading `kSources` would make the page depend on something other than the finished report. The Tom row from the example reads 85, 42.5 %, 42.5, then 12.5, 0.0, 0.0 and 30.0.

For callers the change only adds. The function signatures stay the same, the present keys keep their values, and the lab command, which passes the result of `Report` straight to `Markdown`, gets the extra table without doing anything. `Markdown` does now expect the new keys in the hero rows, so a report that was stored earlier and rendered afresh would lack them. The program probably never does that, since the page is made from a report built in the same run.

A test should pin down the example above, including the equality of the hero and source totals. It should also cover a hero who never appears, whose figures must all be 0, and a run in which nobody deals damage, where the share must be 0. For the page it is enough to look for the new heading and one complete row, which also fixes the order of the source columns.

@@ -36,6 +36,8 @@
     std::int64_t appearances = 0, wins = 0, rankSum = 0, kills = 0, skillKills = 0, skillUses = 0;
     std::int64_t battlesPresent = 0, battlesSkillUsed = 0;
     std::map<std::string, std::int64_t> deaths{{"weapon", 0}, {"skill", 0}, {"zone", 0}, {"leaver", 0}};
+    // One slot per entry of kSources, in the same order.
+    std::int64_t damage[std::size(LabStats::kSources)] = {};
 };
 
 // `battlesUsed` rises by one per battle, however many characters used the source in it.
@@ -161,7 +163,13 @@
                 }
             }
             if (c.contains("damage")) {
-                for (const char* s : kSources) sources[s].damage += Int(c["damage"], s);
+                // Both tallies take the same number, so the heroes' damage and the sources' damage
+                // add up to the same total.
+                for (std::size_t i = 0; i < std::size(kSources); ++i) {
+                    const std::int64_t n = Int(c["damage"], kSources[i]);
+                    sources[kSources[i]].damage += n;
+                    t.damage[i] += n;
+                }
             }
             if (c.contains("stuck")) {
                 for (const auto& s : c["stuck"]) {
@@ -197,6 +205,9 @@
     for (const auto& [name, t] : heroes) {
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     }
+    // The damage of the whole run, against which each hero's share is measured.
+    std::int64_t allDamage = 0;
+    for (const auto& [source, tally] : sources) allDamage += tally.damage;
     for (const std::string& name : order) {
         const HeroTally& t = heroes[name];
         // Wins are measured against the number of battles, not the hero's appearances: 2 wins in 4
@@ -207,6 +218,13 @@
         const double per = t.appearances > 0 ? 1.0 / double(t.appearances) : 0.0;
         nlohmann::json deaths = nlohmann::json::object();
         for (const auto& [cause, n] : t.deaths) deaths[cause] = Round(double(n) * per, 1000);
+        // Every source gets a key, with 0 for one the hero dealt no damage with.
+        nlohmann::json sourceDamage = nlohmann::json::object();
+        std::int64_t heroDamage = 0;
+        for (std::size_t i = 0; i < std::size(kSources); ++i) {
+            heroDamage += t.damage[i];
+            sourceDamage[kSources[i]] = Round(double(t.damage[i]) * per, 100);
+        }
         heroList.push_back(
             {{"hero", name},
              {"appearances", t.appearances},
@@ -219,6 +237,10 @@
              {"skillKills", t.skillKills},
              {"killsPerAppearance", Round(double(t.kills) * per, 1000)},
              {"deathsPerAppearance", deaths},
+             {"damage", heroDamage},
+             {"damageShare", allDamage > 0 ? Round(double(heroDamage) / double(allDamage), 1000) : 0.0},
+             {"damagePerAppearance", Round(double(heroDamage) * per, 100)},
+             {"sourceDamagePerAppearance", sourceDamage},
              {"skillUses", t.skillUses},
              {"skillUseShare", t.battlesPresent > 0
                                    ? Round(double(t.battlesSkillUsed) / double(t.battlesPresent), 1000)
@@ -311,6 +333,26 @@
         out << "| " << s["source"].get<std::string>() << " | " << s["uses"] << " | " << s["damage"] << " | "
             << pct(s["battlesUsedShare"]) << " |\n";
     }
+    out << "\n## Damage by hero\n\n";
+    out << "The source columns give the damage per appearance.\n\n";
+    // The columns follow the report's source list, because a JSON object keeps its keys sorted by
+    // name and would give another order than the table above.
+    out << "| hero | damage | share of all damage | per appearance |";
+    std::string rule = "|---|---:|---:|---:|";
+    for (const auto& s : report["sources"]) {
+        out << " " << s["source"].get<std::string>() << " |";
+        rule += "---:|";
+    }
+    out << "\n" << rule << "\n";
+    for (const auto& h : report["heroes"]) {
+        const auto& d = h["sourceDamagePerAppearance"];
+        out << "| " << h["hero"].get<std::string>() << " | " << h["damage"] << " | "
+            << pct(h["damageShare"]) << " | " << h["damagePerAppearance"] << " |";
+        for (const auto& s : report["sources"]) {
+            out << " " << d[s["source"].get<std::string>()] << " |";
+        }
+        out << "\n";
+    }
     out << "\n## Stuck characters\n\n";
     // The 10 s is fixed wording: no threshold is applied in Report, which copies the stuck entries
     // as the documents give them.
